The library writer spells out the SERIN and SEROUT waits twice. srin@t and sro@t are the same time-out loop with different registers and labels. srin@b and sro@gf are the same pin sampling, and sro@b repeats one bit-setting sequence three times. The loops jump by counted offsets, so a correction made in one copy and missed in another gives a program that assembles but waits or samples wrongly. Write each of these sequences from one place in this file. The library text must stay exactly as it is, line for line.

The two timed waits are the clearest case. write_block_srin_t copies a limit from GEN3 and GEN3H into PP0 and PP0H, sets PP1 to 1, and then writes a loop that samples a pin, counts PP1 down and takes one from the limit. write_block_sro_t first saves W in PP3 and then writes the same thing with PP7 and PP7H as the limit. Apart from that first instruction, the two differ only in the limit registers, the routine they call to sample (srin@b or sro@gf) and the label they go to when the pin is ready (srin@s or sro@x).

This matters more than ordinary repetition because the loop jumps by offset. It holds goto $-5 and goto $-14, and both have to land on the watchdog instruction at the top. If someone inserts an instruction in one copy, both offsets in that copy need recounting and the other copy needs the same work. The assembler accepts a wrong offset without complaint, so the mistake only shows up in the running device.

The sampling routines repeat in the same way. srin@b and sro@gf both load FSR with a port address, make the pin an input through the register that FSR bit 7 selects, read the pin back under its mask, invert the result when PP5H bit 6 is set, and turn it into the carry with addlw 255. One takes GEN and GENH and the other takes GEN2 and GEN2H. The polarity rule is therefore written down twice, although both timed waits rely on the same meaning of the carry: clear means ready.

The third repetition is inside sro@b. Three times it reads INDF, sets the bit of GENH with iorwf, runs a skip instruction, and clears the bit again with xorwf if the skip is not taken. The skip is btfss on PP5H bit 6 in one case and skpc in the other two. These four instructions also lie inside the range that goto $+13 jumps over, so their number is part of what that offset relies on.

I want one function per sequence, all in the file's unnamed namespace, where the existing small helpers live. write_timed_wait takes the text of the first instruction up to its register, the two limit registers, the sampling routine and the ready label. write_pin_sample takes the same kind of entry text plus the port and mask registers. write_data_pin_value takes only the skip instruction, because in all three places it works on INDF and GENH.

Passing the entry text deals with the one irregular spot. For SERIN the label stands on the same line as the first movfw, so the prefix is "srin@t \tmovfw ". For SEROUT the label belongs to the movwf that saves PP3, so that line stays in write_block_sro_t and the shared function receives a bare "\tmovfw ". I prefer this to a flag that says which routine is being written, because a flag would bring the two variants back into the shared body as branches.

The other obvious direction is to share the code on the device, with one wait routine in the library that both callers use. I reject that. It would need a way to pass the sampling routine and the target at run time, it would use instructions and stack depth, and it would change the number of cycles per sample. PP1 is reloaded from rsin2_count, so the length of a wait depends on the loop taking the time it takes today. Sharing only the text generation costs the compiled program nothing.

Replacing the offsets with local labels is also tempting, since it would remove the counting altogether. But it would change the library text, and the new labels would probably have to be known to whatever keeps the compiler's own names apart from the program's. Once the loop exists in a single copy, the counting has to be right in one place, which is most of the benefit. A comment on the shared function says that its offsets count its own instructions.

The count itself needs checking, since the function now serves both routines. Taking the watchdog instruction as position 0, the call is 1, skpc is 2, the jump to the ready label is 3, decfsz is 4 and goto $-5 is 5, which returns to 0. The movlw 255 is 6, and the last goto is 14, so $-14 also returns to 0. watchdog_line gives clrwdt or nop, one instruction either way, so the watchdog setting does not disturb this.

Take a limit of 1 with PP1 reloaded to 50, which is what rsin2_count comes to at 4 MHz. PP1 starts at 1, so after the first sample it reaches zero, PP0 goes from 1 to 0 with the carry set, and PP1 becomes 50. After 50 more samples PP0 goes from 0 to 255 without a carry, PP0H does the same, and the routine leaves through i@nt with the carry clear, 51 samples in all. With a limit of 0 it leaves after a single sample. The present lines and the shared function both give these results, because the instructions and their order are the same.

The text can be compared in the same way. Suppose GEN2 is at 34, GEN2H at 35 and FSR at 4. The present write_block_sro_gf starts with "sro@gf \tmovfw 34", "\tmovwf 4" and "\tmovfw 35". With the prefix "sro@gf \tmovfw " and those two registers, write_pin_sample produces the same three strings and then the same eight that follow. The space before the tab after each label has to survive in the prefix, because the output is meant to match character for character.

In sro@b the carry holds the bit being sent, and the open-output path tests it only after it has already written the port value. That works because movfw, iorwf, xorwf and movwf leave the carry alone, and I put this into the comment on write_data_pin_value. The function always writes exactly four lines. From goto $+13 that leaves four, then movwf and bsf, then four more, then movwf and goto srin@d, which makes twelve instructions before the target at the thirteenth. The extra polarity test in the driven path stays where it is, after the third use.

The comment in sro@t about the time-out says that the carry is clear and the flow pin stays an input. That remains true, and it holds for the data pin in srin@t too, since both sampling routines set the pin's direction bit and never clear it. I move the remark into the description of the shared wait instead of dropping it. The file's opening comment also gets a short paragraph saying which routines come from one function, so that someone who wants to change only srin@t knows that sro@t changes with it.

The writers keep their names and their LibraryRun parameter, so routine_blocks.h and the catalogue that runs the blocks need no change. A test should give every register in LibraryRegisters a different address and compare the complete lines of srin@t, srin@b, sro@t, sro@b and sro@gf with the expected text, since distinct addresses expose a swapped low and high register or port and mask. It is worth running this with the watchdog on and off. A second check could resolve each relative jump in srin@t and sro@t and confirm that it lands on the watchdog instruction, which also guards the loop against later changes.

@@ -29,6 +29,10 @@
 // port would drop and a driven data line would float between characters.
 // Their pins are left as the character left them.
 //
+// srin@t and sro@t are one wait loop, srin@b and sro@gf one way to sample a pin:
+// write_timed_wait and write_pin_sample write them, each with its own registers
+// and labels, so a change there reaches SERIN and SEROUT alike.
+//
 // Registers are written as RAM addresses in decimal, except the few lines that
 // name PP1 through its equate.
 #include <algorithm>
@@ -58,6 +62,68 @@
 int bit_time_correction(const LibraryRun& run) {
     const int xtal = crystal(run);
     return 20 - (xtal / 2 + 124) / xtal;
+}
+
+// The wait of srin@t and sro@t. `entry` is the text of its first instruction up
+// to the register; the limit in milliseconds is copied to PP0H:PP0. The loop calls
+// `sample` until that returns carry clear, then goes to `ready`. At the limit it
+// leaves through i@nt with carry clear, and the sampled pin stays an input.
+// PP1 counts the samples of a millisecond; it starts at 1, so a limit of 0 still
+// samples once. The relative jumps count the instructions written here: both lead
+// back to the watchdog line.
+void write_timed_wait(LibraryRun& run, const std::string& entry, int limit_low, int limit_high,
+                      const std::string& sample, const std::string& ready) {
+    const LibraryRegisters& r = run.reg;
+    run.line(entry + num(limit_low));
+    run.line("\tmovwf " + num(r.pp0));
+    run.line("\tmovfw " + num(limit_high));
+    run.line("\tmovwf " + num(r.pp0h));
+    run.line("\tmovlw 1");
+    run.line("\tmovwf " + num(r.pp1));
+    run.line(run.watchdog_line());
+    run.line("\tcall " + sample);
+    run.line("\tskpc");
+    run.line("\tgoto " + ready);
+    run.line("\tdecfsz " + num(r.pp1) + ",f");
+    run.line("\tgoto $-5");
+    run.line("\tmovlw 255");
+    run.line("\taddwf " + num(r.pp0) + ",f");
+    run.line("\tskpc");
+    run.line("\taddwf " + num(r.pp0h) + ",f");
+    run.line("\tskpc");
+    run.line("\tgoto i@nt");
+    run.line("\tmovlw " + num(run.timing.rsin2_count));
+    run.line("\tmovwf " + num(r.pp1));
+    run.line("\tgoto $-14");
+}
+
+// The routines srin@b and sro@gf: makes the pin an input and returns its level in
+// the carry, inverted in the inverted mode. `port` and `mask` are the registers
+// that hold the port address and the pin's mask; `entry` as in write_timed_wait.
+void write_pin_sample(LibraryRun& run, const std::string& entry, int port, int mask) {
+    const LibraryRegisters& r = run.reg;
+    run.line(entry + num(port));
+    run.line("\tmovwf " + num(r.fsr));
+    run.line("\tmovfw " + num(mask));
+    run.line("\tbsf " + num(r.fsr) + ",7");
+    run.line("\tiorwf " + num(r.indf) + ",f");
+    run.line("\tbcf " + num(r.fsr) + ",7");
+    run.line("\tandwf " + num(r.indf) + ",w");
+    run.line("\tbtfsc " + num(r.pp5h) + ",6");
+    run.line("\txorwf " + num(mask) + ",w");
+    run.line("\taddlw 255");
+    run.line("\treturn");
+}
+
+// Part of sro@b: INDF (the port or its TRIS register) into W, with the data pin's
+// bit set when the instruction `test` skips and clear when it does not. Always
+// four instructions, which sro@b's relative jump counts on; the carry is kept.
+void write_data_pin_value(LibraryRun& run, const std::string& test) {
+    const LibraryRegisters& r = run.reg;
+    run.line("\tmovfw " + num(r.indf));
+    run.line("\tiorwf " + num(r.genh) + ",w");
+    run.line(test);
+    run.line("\txorwf " + num(r.genh) + ",w");
 }
 
 }  // namespace
@@ -171,27 +237,7 @@
 
 void write_block_srin_t(LibraryRun& run) {
     const LibraryRegisters& r = run.reg;
-    run.line("srin@t \tmovfw " + num(r.gen3));
-    run.line("\tmovwf " + num(r.pp0));
-    run.line("\tmovfw " + num(r.gen3h));
-    run.line("\tmovwf " + num(r.pp0h));
-    run.line("\tmovlw 1");
-    run.line("\tmovwf " + num(r.pp1));
-    run.line(run.watchdog_line());
-    run.line("\tcall srin@b");
-    run.line("\tskpc");
-    run.line("\tgoto srin@s");
-    run.line("\tdecfsz " + num(r.pp1) + ",f");
-    run.line("\tgoto $-5");
-    run.line("\tmovlw 255");
-    run.line("\taddwf " + num(r.pp0) + ",f");
-    run.line("\tskpc");
-    run.line("\taddwf " + num(r.pp0h) + ",f");
-    run.line("\tskpc");
-    run.line("\tgoto i@nt");
-    run.line("\tmovlw " + num(run.timing.rsin2_count));
-    run.line("\tmovwf " + num(r.pp1));
-    run.line("\tgoto $-14");
+    write_timed_wait(run, "srin@t \tmovfw ", r.gen3, r.gen3h, "srin@b", "srin@s");
 }
 
 void write_block_serin(LibraryRun& run) {
@@ -223,17 +269,7 @@
     if (run.cx.pass.request.need_srin_t) run.line("\tsetc");
     run.line("\tmovfw " + num(r.pp1));
     run.line("\treturn");
-    run.line("srin@b \tmovfw " + num(r.gen));
-    run.line("\tmovwf " + num(r.fsr));
-    run.line("\tmovfw " + num(r.genh));
-    run.line("\tbsf " + num(r.fsr) + ",7");
-    run.line("\tiorwf " + num(r.indf) + ",f");
-    run.line("\tbcf " + num(r.fsr) + ",7");
-    run.line("\tandwf " + num(r.indf) + ",w");
-    run.line("\tbtfsc " + num(r.pp5h) + ",6");
-    run.line("\txorwf " + num(r.genh) + ",w");
-    run.line("\taddlw 255");
-    run.line("\treturn");
+    write_pin_sample(run, "srin@b \tmovfw ", r.gen, r.genh);
 }
 
 void write_block_srin_sd(LibraryRun& run) {
@@ -272,27 +308,7 @@
 void write_block_sro_t(LibraryRun& run) {
     const LibraryRegisters& r = run.reg;
     run.line("sro@t \tmovwf " + num(r.pp3));
-    run.line("\tmovfw " + num(r.pp7));
-    run.line("\tmovwf " + num(r.pp0));
-    run.line("\tmovfw " + num(r.pp7h));
-    run.line("\tmovwf " + num(r.pp0h));
-    run.line("\tmovlw 1");
-    run.line("\tmovwf " + num(r.pp1));
-    run.line(run.watchdog_line());
-    run.line("\tcall sro@gf");
-    run.line("\tskpc");
-    run.line("\tgoto sro@x");
-    run.line("\tdecfsz " + num(r.pp1) + ",f");
-    run.line("\tgoto $-5");
-    run.line("\tmovlw 255");
-    run.line("\taddwf " + num(r.pp0) + ",f");
-    run.line("\tskpc");
-    run.line("\taddwf " + num(r.pp0h) + ",f");
-    run.line("\tskpc");
-    run.line("\tgoto i@nt");  // time-out, carry clear; the flow pin stays an input
-    run.line("\tmovlw " + num(run.timing.rsin2_count));
-    run.line("\tmovwf " + num(r.pp1));
-    run.line("\tgoto $-14");
+    write_timed_wait(run, "\tmovfw ", r.pp7, r.pp7h, "sro@gf", "sro@x");
 }
 
 void write_block_sro_f(LibraryRun& run) {
@@ -341,22 +357,13 @@
     run.line("sro@b \tbcf " + num(r.fsr) + ",7");
     run.line("\tbtfss " + num(r.pp5h) + ",7");
     run.line("\tgoto $+13");
-    run.line("\tmovfw " + num(r.indf));
-    run.line("\tiorwf " + num(r.genh) + ",w");
-    run.line("\tbtfss " + num(r.pp5h) + ",6");
-    run.line("\txorwf " + num(r.genh) + ",w");
+    write_data_pin_value(run, "\tbtfss " + num(r.pp5h) + ",6");
     run.line("\tmovwf " + num(r.indf));
     run.line("\tbsf " + num(r.fsr) + ",7");
-    run.line("\tmovfw " + num(r.indf));
-    run.line("\tiorwf " + num(r.genh) + ",w");
-    run.line("\tskpc");
-    run.line("\txorwf " + num(r.genh) + ",w");
+    write_data_pin_value(run, "\tskpc");
     run.line("\tmovwf " + num(r.indf));
     run.line("\tgoto srin@d");
-    run.line("\tmovfw " + num(r.indf));
-    run.line("\tiorwf " + num(r.genh) + ",w");
-    run.line("\tskpc");
-    run.line("\txorwf " + num(r.genh) + ",w");
+    write_data_pin_value(run, "\tskpc");
     run.line("\tbtfsc " + num(r.pp5h) + ",6");
     run.line("\txorwf " + num(r.genh) + ",w");
     run.line("\tmovwf " + num(r.indf));
@@ -368,17 +375,7 @@
 
 void write_block_sro_gf(LibraryRun& run) {
     const LibraryRegisters& r = run.reg;
-    run.line("sro@gf \tmovfw " + num(r.gen2));
-    run.line("\tmovwf " + num(r.fsr));
-    run.line("\tmovfw " + num(r.gen2h));
-    run.line("\tbsf " + num(r.fsr) + ",7");
-    run.line("\tiorwf " + num(r.indf) + ",f");
-    run.line("\tbcf " + num(r.fsr) + ",7");
-    run.line("\tandwf " + num(r.indf) + ",w");
-    run.line("\tbtfsc " + num(r.pp5h) + ",6");
-    run.line("\txorwf " + num(r.gen2h) + ",w");
-    run.line("\taddlw 255");
-    run.line("\treturn");
+    write_pin_sample(run, "sro@gf \tmovfw ", r.gen2, r.gen2h);
 }
 
 }  // namespace kivo
